GetHtmlHelpWindow is meant to return null when the last display failed, but it does so only for some failures. After one successful display, a Show call that fails because the help file is missing, or because a context number was requested, still reports the earlier window. A caller then cannot tell a failed display from a successful one.

Please make every failed display report no window, and rework the display path so that the window and the failure are recorded in one consistent way. An earlier window should stay on screen, and return values and error texts should stay as they are.

The header comment for GetHtmlHelpWindow promises the help window of the last display, and null when that display failed. The present code keeps the promise for only one group of failures. DisplayHtmlHelp sets state.HelpWindow to nullptr near its start, so a help file that does not open or a topic that is not found leaves the field null. That reset is the only one on any display path.

The other failures never reach DisplayHtmlHelp. ShowHelp calls HelpFileFound first and returns false when the file is missing. ShowHtmlHelpContext calls HelpFileFound too, and for an existing file it sets HtmlHelpContextMissing and returns false. Neither path touches state.HelpWindow, so the field keeps the value that the previous successful display stored in it.

A concrete sequence shows this. A valid help file is loaded and ShowHtmlHelpContents succeeds, so state.HelpWindow points to the window. ShowHtmlHelpContext(1001) then returns false with code 6. GetHtmlHelpWindow returns State().HelpWindow.data(), which is still the window from the contents display. With the new lines the same call starts by setting Displayed to false, so GetHtmlHelpWindow returns null, while the code is still 6 and the result is still false.

The second sequence has the same cause. After a successful display, the help file is removed from disk and ShowHtmlHelpTopic(L"a/b.htm#sec") is called. Today HelpFileFound sets code 3, remembers the name in MissingFile and returns false, and the earlier window is still reported. Afterwards the code and the remembered name are the same, but the reported window is null.

The smallest remedy would be to add state.HelpWindow = nullptr to HelpFileFound. I don't want that, because a function that tests for a file would then silently change which window is reported. It would also leave the underlying awkwardness in place: the window is held in two QPointers, one static inside HelpWindowPointer and one in VHtmlHelpState, and every path has to remember to keep the second one honest.

So I keep a single QPointer, Window, in VHtmlHelpState, and add a bool, Displayed, that says whether the last display succeeded. Whether a window exists and whether the last display showed it are two different facts, and the present code expresses the second by copying the pointer. A failed display must not destroy the earlier window, so the window pointer alone cannot carry both facts.

The reset then belongs at one common entry point. BeginDisplay sets the error code to 0 and Displayed to false. BeginShow calls it and then performs the file test for the Show calls. ShowHelp and ShowHtmlHelpContext both go through BeginShow, and DisplayHtmlHelp calls BeginDisplay itself because it can be called directly. When ShowHelp goes on to DisplayHtmlHelp, the reset runs twice, which is harmless since nothing has been shown in between.

Failures get the same treatment. At present HelpFileFound, ShowHelp, ShowHtmlHelpContext and the end of LoadHtmlHelp each write ErrorCode by hand, and two of them also write MissingFile. Fail sets the code and returns false, and FailMissingFile stores the name first. The order in ShowHelp still matters: DisplayHtmlHelp resets the code to 0, so the failure code has to be set after it returns false. Writing DisplayHtmlHelp(topic) || Fail(failureCode) makes that order explicit.

The end of LoadHtmlHelp is reached only for an empty name. Its test for state.ErrorCode == HtmlHelpNoError looks redundant, probably because the function already sets the code to 0 at its start, so FailMissingFile can set code 3 unconditionally. The help file and title are still cleared and the remembered name is still empty. I leave Displayed alone there, because loading is not a display and a load does not change the reported window today either.

DisplayHtmlHelp also mixes two jobs: finding the topic and showing it. I separate them into FindTopic and ShowTarget, with a small VTopicTarget carrying the opened file, the path and the anchor. This makes one rule easy to check: every failure happens in FindTopic, before any window is made or given a new title, and Displayed becomes true only after ShowTopic has been called. That is the same order as today.

The topic rules have to survive the move exactly. For "a/b.htm#sec" the present lines produce the target "/a/b.htm" and the anchor "sec", and SplitTopic produces the same pair. A topic of "#sec" leaves an empty path, which fails today before the slash would be inserted. SplitTopic therefore adds the slash only to a path that is not empty, and FindTopic rejects an empty path. A null topic still means the file's default topic.

The window's lifetime needs some care as well. The post routine that deletes the window when the application object goes now deletes State().Window. A window deleted from elsewhere makes the QPointer null, so GetHtmlHelpWindow returns null even while Displayed is still true, and the next successful display makes a new window. UnloadHtmlHelp deletes the window and sets Displayed to false.

Callers should notice only the corrected window. The updater and the toolkit's help code decide on the boolean results and GetHtmlHelpErrorText, and both stay the same. DisplayHtmlHelp called directly still leaves code 0 when it fails, as its header comment describes. The new code needs std::optional and uses std::move, so I include the optional and utility headers.

A test should first display the contents successfully and check that the window is not null. It should then call ShowHtmlHelpContext and expect false, a null window and the context text. A second case should do the same with a help file removed after the first display and expect the missing file's name in the text. Each case should end with another successful display that reports a window again, and it is worth checking that this is the same window object, since a failure must not close it.

@@ -1,8 +1,9 @@
 /*
  * Implements the help loader over one process-wide VHtmlHelpState. LoadHtmlHelp records the file
- * name and title without opening anything. Each display call first tests that the file exists,
- * then DisplayHtmlHelp opens it as a VChmFile, splits off the anchor, checks the topic's object
- * and only then shows it in the single help window. A step that fails sets ErrorCode, which
+ * name and title without opening anything. Every display starts with BeginDisplay, which forgets
+ * the outcome of the one before; the Show calls then test that the file exists. FindTopic opens it
+ * as a VChmFile, splits off the anchor and checks the topic's object, and only then ShowTarget
+ * shows it in the single help window. A failed load or Show call sets ErrorCode, which
  * GetHtmlHelpErrorText turns into a message table text once and resets to 0.
  */
 #include "toolkit/help/HtmlHelp.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Ostrolux
 {
@@ -54,8 +57,11 @@
     std::wstring MissingFile;
     std::wstring HelpFile;
     std::wstring Title;
+    // The one help window, made on first use and deleted before the application object goes.
     // QPointer becomes null by itself when the window is deleted.
-    QPointer<THelpWindow> HelpWindow;
+    QPointer<THelpWindow> Window;
+    // The last display succeeded, so Window is the window of that display.
+    bool Displayed = false;
 };
 
 VHtmlHelpState& State()
@@ -64,17 +70,10 @@
     return state;
 }
 
-// The one help window, made on first use and deleted before the application object goes.
-QPointer<THelpWindow>& HelpWindowPointer()
-{
-    // After a deletion this pointer reads null, so the next HelpWindowInstance makes a new window.
-    static QPointer<THelpWindow> window;
-    return window;
-}
-
+// The help window; a new one is made on first use and after a deletion.
 THelpWindow& HelpWindowInstance()
 {
-    QPointer<THelpWindow>& window = HelpWindowPointer();
+    QPointer<THelpWindow>& window = State().Window;
     if (window == nullptr)
     {
         static bool cleanupAdded = false;
@@ -82,7 +81,7 @@
         {
             // Registered once only; the routine runs when the application object is destroyed, and
             // deleting a null pointer there does nothing.
-            qAddPostRoutine([] { delete HelpWindowPointer().data(); });
+            qAddPostRoutine([] { delete State().Window.data(); });
             cleanupAdded = true;
         }
         window = new THelpWindow();
@@ -90,28 +89,96 @@
     return *window;
 }
 
-// The display calls' first step: the help file must exist, else code 3 with its name.
-bool HelpFileFound()
-{
-    VHtmlHelpState& state = State();
-    if (FileExists(state.HelpFile))
-        return true;
-    state.ErrorCode = HtmlHelpFileMissing;
-    state.MissingFile = state.HelpFile;
+// A topic found in the opened help file, ready to be shown.
+struct VTopicTarget
+{
+    std::shared_ptr<const VChmFile> File;
+    std::string Path;   // from the root, beginning with '/'; empty when the topic names no page
+    std::string Anchor; // the text after the first '#'
+};
+
+// Records the failure of a load or Show call; always false, for the caller to return.
+bool Fail(int errorCode)
+{
+    State().ErrorCode = errorCode;
     return false;
 }
 
-// The display calls' frame: the file test, the display, and on its failure the call's own code.
+// The same for a missing help file: code 3 with the file's name.
+bool FailMissingFile(const std::wstring& file)
+{
+    State().MissingFile = file;
+    return Fail(HtmlHelpFileMissing);
+}
+
+// The start of every display: code 0, and no window counts as displayed until ShowTarget has shown
+// it. A window of an earlier display stays on screen as it is.
+void BeginDisplay()
+{
+    VHtmlHelpState& state = State();
+    state.ErrorCode = HtmlHelpNoError;
+    state.Displayed = false;
+}
+
+// The start of the Show calls: the help file must also exist, else code 3 with its name.
+bool BeginShow()
+{
+    BeginDisplay();
+    const std::wstring& helpFile = State().HelpFile;
+    return FileExists(helpFile) || FailMissingFile(helpFile);
+}
+
+// "/a/b.htm#sec" splits into path "/a/b.htm" and anchor "sec"; File stays null.
+VTopicTarget SplitTopic(std::string topic)
+{
+    VTopicTarget target;
+    if (const size_t hash = topic.find('#'); hash != std::string::npos)
+    {
+        target.Anchor = topic.substr(hash + 1);
+        topic.resize(hash);
+    }
+    // "a/b.htm" becomes "/a/b.htm", since objects are stored under paths from the root.
+    if (!topic.empty() && topic.front() != '/')
+        topic.insert(topic.begin(), '/');
+    target.Path = std::move(topic);
+    return target;
+}
+
+// Opens the help file and finds the topic in it (null: the default topic); nullopt when the file
+// does not open or the topic is missing or unreadable.
+std::optional<VTopicTarget> FindTopic(const wchar_t* topic)
+{
+    std::shared_ptr<const VChmFile> file = VChmFile::Open(State().HelpFile);
+    if (file == nullptr)
+        return std::nullopt;
+    VTopicTarget target = SplitTopic(topic != nullptr ? WideToUtf8(topic) : file->GetDefaultTopic());
+    // Reads the whole object only to test it, so a missing, oversized or unreadable topic fails
+    // before any window is made or shown.
+    if (target.Path.empty() || !file->ReadObject(target.Path))
+        return std::nullopt;
+    target.File = std::move(file);
+    return target;
+}
+
+// Shows the target in the help window, which becomes the window of the last display.
+void ShowTarget(VTopicTarget target)
+{
+    VHtmlHelpState& state = State();
+    THelpWindow& window = HelpWindowInstance();
+    // The title is set on each display, because the window outlives loads with other titles.
+    window.setWindowTitle(QString::fromStdWString(state.Title));
+    window.ShowTopic(std::move(target.File), target.Path, target.Anchor);
+    state.Displayed = true;
+}
+
+// The frame of the topic and contents calls: the file test, the display, and on its failure the
+// call's own code.
 bool ShowHelp(const wchar_t* topic, int failureCode)
 {
-    // DisplayHtmlHelp resets the code to 0 first, so the caller's failure code is set only after
-    // it returns false.
-    if (!HelpFileFound())
+    if (!BeginShow())
         return false;
-    if (DisplayHtmlHelp(topic))
-        return true;
-    State().ErrorCode = failureCode;
-    return false;
+    // DisplayHtmlHelp resets the code to 0, so the failure code is set only after it returns false.
+    return DisplayHtmlHelp(topic) || Fail(failureCode);
 }
 
 } // namespace
@@ -151,12 +218,9 @@
     }
 
     // Reached only for an empty name, so the text of code 3 names an empty file.
-    state.MissingFile = helpFile;
-    if (state.ErrorCode == HtmlHelpNoError)
-        state.ErrorCode = HtmlHelpFileMissing;
     state.HelpFile.clear();
     state.Title.clear();
-    return false;
+    return FailMissingFile(state.HelpFile);
 }
 
 bool ShowHtmlHelpTopic(const wchar_t* topic)
@@ -172,46 +236,18 @@
 bool ShowHtmlHelpContext(int)
 {
     // The context number is ignored; an existing file still ends in code 6.
-    if (!HelpFileFound())
+    if (!BeginShow())
         return false;
-    State().ErrorCode = HtmlHelpContextMissing;
-    return false;
+    return Fail(HtmlHelpContextMissing);
 }
 
 bool DisplayHtmlHelp(const wchar_t* topic)
 {
-    VHtmlHelpState& state = State();
-    state.ErrorCode = HtmlHelpNoError;
-    // The window of this display; a failed one shows none (an earlier window stays as it is).
-    state.HelpWindow = nullptr;
-
-    std::shared_ptr<const VChmFile> file = VChmFile::Open(state.HelpFile);
-    if (file == nullptr)
+    BeginDisplay();
+    std::optional<VTopicTarget> target = FindTopic(topic);
+    if (!target)
         return false;
-    // With no topic the default topic is used; an empty one fails the test below.
-    std::string target = topic != nullptr ? WideToUtf8(topic) : file->GetDefaultTopic();
-    std::string anchor;
-    // "/a/b.htm#sec" splits into target "/a/b.htm" and anchor "sec".
-    if (const size_t hash = target.find('#'); hash != std::string::npos)
-    {
-        anchor = target.substr(hash + 1);
-        target.resize(hash);
-    }
-    if (target.empty())
-        return false;
-    // "a/b.htm" becomes "/a/b.htm", since objects are stored under paths from the root.
-    if (target.front() != '/')
-        target.insert(target.begin(), '/');
-    // Reads the whole object only to test it, so a missing, oversized or unreadable topic fails
-    // before any window is made or shown.
-    if (!file->ReadObject(target))
-        return false;
-
-    THelpWindow& window = HelpWindowInstance();
-    // The title is set on each display, because the window outlives loads with other titles.
-    window.setWindowTitle(QString::fromStdWString(state.Title));
-    window.ShowTopic(std::move(file), target, anchor);
-    state.HelpWindow = &window;
+    ShowTarget(std::move(*target));
     return true;
 }
 
@@ -221,9 +257,9 @@
     state.ErrorCode = HtmlHelpNoError;
     state.MissingFile.clear();
     state.HelpFile.clear();
-    // Closes every help window.
-    delete HelpWindowPointer().data();
-    state.HelpWindow = nullptr;
+    // Closes the help window; Window becomes null with it.
+    delete state.Window.data();
+    state.Displayed = false;
     return true;
 }
 
@@ -262,7 +298,9 @@
 
 THelpWindow* GetHtmlHelpWindow()
 {
-    return State().HelpWindow.data();
+    const VHtmlHelpState& state = State();
+    // A window left on screen from before a failed display is not reported.
+    return state.Displayed ? state.Window.data() : nullptr;
 }
 
 } // namespace Ostrolux
